The drawing code for the documentation screenshots is hard to read and risky to adjust. Most text and line calls with computed positions wrap each coordinate in its own cast. A note's stem is written out twice, once for each direction, and the ledger line and bar line geometry is repeated at every use. The font page also builds its one-character strings by hand in two loops. State each of these rules once, so that a layout tweak happens in one place and the arithmetic is easy to see. The pictures must come out exactly as they do now.

The screenshot code computes its positions as `int`, while the graphics library takes `int16_t` for coordinates and lengths. Each call with a computed position therefore carries a `static_cast<int16_t>` per computed coordinate or length, and in `note` a single `VLINE` call can carry three of them. The arithmetic that matters, such as `top + 14` or `bottom - top`, is buried inside the casts. That is the first thing I want to fix, because these offsets are what somebody adjusting the layout has to read.

The second problem is real duplication. `note` decides whether the stem goes down or up, and then each branch repeats the same structure. It joins the heads if there is more than one row, then draws either a flag character for `d < 8` or a 15-row line. The two branches differ only in the column, the starting rows and the flag characters. Anyone changing the stem length or the shade has to find both copies.

The third group is smaller geometry that is repeated. The ledger line is always 18 pixels long, starts at `x - 6` and sits 13 rows below the head's row, but it appears three times, once with the sum already worked out as 72. The bar line is always row 42, length 60, colour 35, and is spelled out four times on the staff page. Both are single ideas that deserve a name.

I put the narrowing in three thin wrappers, `print_at`, `hline` and `vline`, which take `int` and call `CFONTPRINT`, `HLINE` and `VLINE`. The alternative is to drop the casts and let the implicit conversion happen at each call. That compiles, but the explicit casts suggest that conversion warnings matter here, and it would scatter silent narrowing over the drawing code. Changing the library's signatures is not an option either, since they are shared with other programs and keep historical names.

I leave calls with literal coordinates, such as `g.CFONTPRINT(":", 108, 80, 0)`, as they are. They have no casts to hide and gain nothing from a wrapper. The wrappers exist for computed positions, and converting everything for uniformity would only make the change larger without making those lines clearer.

For the stem I keep the existing test and store its result in a `down` flag. The column becomes `x` when the stem goes down and `x + 6` when it goes up. The joining line starts at `top + 14` or `top + 12`, and the free stem starts at `bottom + 14` or `top - 2`. The flag characters remain two separate calls, because both the character set and the row differ there, and squeezing them into nested conditionals would be harder to read than the duplication it saves.

A chord shows that the upward case is preserved. For `note(g, 150, {59, 53, 47}, 8)` the values are `top` 47 and `bottom` 59, so `above` gives -6 and -18. The second has the larger magnitude and is negative, so the stem goes up. The present lines draw a joining line at column 156 from row 59 with length 12, then a 15-row line from row 45. With the new lines `down` is false, `sx` is 156, and the two `vline` calls receive the same rows, the same lengths and shade 35.

A single short note covers the downward case. For `note(g, 215, {38}, 4, 18)` both `top` and `bottom` are 38 and `above` gives 3, so the stem goes down. There is no joining line, because the two rows are equal. The value 4 is below 8 but not below 4, so the present lines print "," at column 215, row 52, in colour 18. The new lines reach the same `print_at` call through the `down` branch, with the same three values.

The ledger loops also carry conditions that do nothing. The upper loop starts at 23 and runs while `v >= y`, so it can only be entered when `y` is at most 23, and then `y < 26` always holds. The lower loop starts at 95 and runs while `v <= y`, which already implies `y > 92`. Removing both tests leaves the same iterations. A head at 24 gets no ledger line before or after, and a head at 17 gets lines at rows 36 and 30 either way.

The middle C case, `y == 59`, currently uses the literal row 72. Passing the head's row to `ledger_line` yields 59 plus 13, which is the same row, and it makes clear that this is the ordinary ledger rule and not a special position. I keep the comparison itself, because only that exact row between the staves needs a line of its own.

I do not touch the long condition that decides whether a note gets a dot. A power-of-two test would be shorter, but it would give a different answer for values such as 0 or 64. Nothing in the calls around the staff page uses such values, yet this work is meant to preserve behaviour, so tightening that rule is a separate question. Only the print call under it changes form.

On the font page, the symbol loop and the loop over the codes from 0xFF downwards both build a two-byte string around one character. `print_char` takes over that job and returns the character's `FONTLENGTH`, which the symbol loop needs to advance. The first symbol is still printed at column 6, and the next position is still 6 plus its width plus 5. The second loop ignores the returned width, since it steps by a fixed 22 columns. `FONTLENGTH` is a const member, so the additional measurement there does not alter the drawing state.

Drawing order deserves some care, because later pixels cover earlier ones. Within a head the sequence remains ledger lines, head, then dot, and the stem still follows after all the heads. The three bar lines of the repeat sign are still drawn at 104, 103 and 106 in that order. The shade becomes a plain `int` instead of an `int16_t`, which is harmless because `VLINE` takes its colour as an `int`, and values such as 18 plus 35 fit easily in both.

The useful check is to produce the screenshots before and after and compare them byte for byte. `font.png` and `staff.png` matter most, since they exercise the character loops, the bar lines and the notes, while `dialog.png` guards the centred text. The staff page covers chords, single heads and both flagged and plain stems. It has no heads far enough above or below the staves to enter the ledger loops, as far as the nearby calls show, so I would compare those ranges by hand, or with a temporary call using heads at 17 and 101.

@@ -45,9 +45,33 @@
     }
 }
 
+// The library's text and line calls for positions worked out as int.
+void print_at(gfx::Gfx& g, const char* t, int x, int y, int colour)
+{
+    g.CFONTPRINT(t, static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+}
+
+void hline(gfx::Gfx& g, int x, int y, int length, int colour)
+{
+    g.HLINE(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(length), colour);
+}
+
+void vline(gfx::Gfx& g, int x, int y, int length, int colour)
+{
+    g.VLINE(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(length), colour);
+}
+
+// One character of the font; returns its width.
+int print_char(gfx::Gfx& g, char c, int x, int y, int colour)
+{
+    const char one[2] = {c, 0};
+    print_at(g, one, x, y, colour);
+    return g.FONTLENGTH(one);
+}
+
 void centred(gfx::Gfx& g, const char* t, int y, int colour = 0)
 {
-    g.CFONTPRINT(t, static_cast<int16_t>(160 - g.FONTLENGTH(t) / 2), static_cast<int16_t>(y), colour);
+    print_at(g, t, 160 - g.FONTLENGTH(t) / 2, y, colour);
 }
 
 // A staff screen as the editor draws it: white, the grand staff, the strip.
@@ -57,7 +81,19 @@
     g.BITMAPFS(art::staff_strip(), 158);
     for (int k = 0; k <= 10; ++k)
         if (k != 5)
-            g.HLINE(0, static_cast<int16_t>(42 + 6 * k), 320, 0);
+            hline(g, 0, 42 + 6 * k, 320, 0);
+}
+
+// A bar line through both staves.
+void bar_line(gfx::Gfx& g, int x)
+{
+    vline(g, x, 42, 60, 35);
+}
+
+// The ledger line of a head printed at (x, y).
+void ledger_line(gfx::Gfx& g, int x, int y)
+{
+    hline(g, x - 6, y + 13, 18, 0);
 }
 
 void note(gfx::Gfx& g, int x, std::initializer_list<int> ys, int d, int colour = 0)
@@ -67,14 +103,14 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
         if (y == 59)
-            g.HLINE(static_cast<int16_t>(x - 6), 72, 18, 0);
-        for (int v = 23; y < 26 && v >= y; v -= 6)
-            g.HLINE(static_cast<int16_t>(x - 6), static_cast<int16_t>(v + 13), 18, 0);
-        for (int v = 95; y > 92 && v <= y; v += 6)
-            g.HLINE(static_cast<int16_t>(x - 6), static_cast<int16_t>(v + 13), 18, 0);
-        g.CFONTPRINT(d < 16 ? "$" : "%", static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+            ledger_line(g, x, y);
+        for (int v = 23; v >= y; v -= 6)
+            ledger_line(g, x, v);
+        for (int v = 95; v <= y; v += 6)
+            ledger_line(g, x, v);
+        print_at(g, d < 16 ? "$" : "%", x, y, colour);
         if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16 && d != 32)
-            g.CFONTPRINT(".", static_cast<int16_t>(x + 8), static_cast<int16_t>(y + 1), colour);
+            print_at(g, ".", x + 8, y + 1, colour);
     }
     if (d >= 32)
         return;
@@ -83,28 +119,17 @@
     // middle C) is on or above it.
     auto above = [](int y) { return (y <= 59 ? 41 : 77) - y; };
     const int a = above(top), b = above(bottom);
-    const int16_t shade = static_cast<int16_t>(colour + 35);
-    if ((std::abs(a) >= std::abs(b) ? a : b) >= 0) {
-        if (bottom != top)
-            g.VLINE(static_cast<int16_t>(x), static_cast<int16_t>(top + 14), static_cast<int16_t>(bottom - top), shade);
-        if (d < 8)
-            g.CFONTPRINT(d < 2       ? "<"
-                             : d < 4 ? ";"
-                                     : ",",
-                         static_cast<int16_t>(x), static_cast<int16_t>(bottom + 14), colour);
-        else
-            g.VLINE(static_cast<int16_t>(x), static_cast<int16_t>(bottom + 14), 15, shade);
-        return;
-    }
+    const bool down = (std::abs(a) >= std::abs(b) ? a : b) >= 0;
+    const int sx = down ? x : x + 6;
+    const int shade = colour + 35;
     if (bottom != top)
-        g.VLINE(static_cast<int16_t>(x + 6), static_cast<int16_t>(top + 12), static_cast<int16_t>(bottom - top), shade);
-    if (d < 8)
-        g.CFONTPRINT(d < 2       ? ")"
-                         : d < 4 ? "("
-                                 : "*",
-                     static_cast<int16_t>(x + 6), static_cast<int16_t>(top - 9), colour);
+        vline(g, sx, top + (down ? 14 : 12), bottom - top, shade);
+    if (d >= 8)
+        vline(g, sx, down ? bottom + 14 : top - 2, 15, shade);
+    else if (down)
+        print_at(g, d < 2 ? "<" : d < 4 ? ";" : ",", sx, bottom + 14, colour);
     else
-        g.VLINE(static_cast<int16_t>(x + 6), static_cast<int16_t>(top - 2), 15, shade);
+        print_at(g, d < 2 ? ")" : d < 4 ? "(" : "*", sx, top - 9, colour);
 }
 
 bool save(VgaDisplay& d, gfx::Gfx& g, const std::string& dir, const char* name)
@@ -142,15 +167,12 @@
     g.CFONTPRINT("WARNING:Music not saved.", 4, 68, 36);
     const char* symbols = "!#$%&()*+,.:;<=>@[]^{}";
     int x = 6;
-    for (const char* s = symbols; *s; ++s) {
-        const char one[2] = {*s, 0};
-        g.CFONTPRINT(one, static_cast<int16_t>(x), 98, 0);
-        x += g.FONTLENGTH(one) + 5;
-    }
+    for (const char* s = symbols; *s; ++s)
+        x += print_char(g, *s, x, 98, 0) + 5;
     for (int k = 0; k < 8; ++k) {
-        const char one[2] = {static_cast<char>(0xFF - k), 0};
-        g.CFONTPRINT(one, static_cast<int16_t>(8 + 22 * k), 140, 0);
-        g.CFONTPRINT(one, static_cast<int16_t>(8 + 22 * k), 160, 90);
+        const char code = static_cast<char>(0xFF - k);
+        print_char(g, code, 8 + 22 * k, 140, 0);
+        print_char(g, code, 8 + 22 * k, 160, 90);
     }
     centred(g, "Press any key", 180, 238);
     ok &= save(display, g, dir, "font.png");
@@ -163,14 +185,14 @@
     g.CFONTPRINT(":", 22, 80, 0);
     g.CFONTPRINT("#", 30, 71, 0);
     g.CFONTPRINT("#", 30, 29, 0);
-    g.VLINE(104, 42, 60, 35);
-    g.VLINE(103, 42, 60, 35);
-    g.VLINE(106, 42, 60, 35);
+    bar_line(g, 104);
+    bar_line(g, 103);
+    bar_line(g, 106);
     g.CFONTPRINT(":", 108, 80, 0);
     g.CFONTPRINT(":", 108, 44, 0);
     note(g, 120, {44}, 8);
     note(g, 150, {59, 53, 47}, 8);
-    g.VLINE(170, 42, 60, 35);
+    bar_line(g, 170);
     note(g, 185, {41}, 12, 18);
     g.CFONTPRINT("#", 173, 41, 18);
     note(g, 215, {38}, 4, 18);
